The fuzzer saves each note file over the disk in one way only: as it was read, or with every line end typed, picked by whether the byte count is odd or even. A UTF-16 or UTF-32 note that decodes always has an even size, so saving one untouched is never tried. Every decodable file should go through both saves, and the untouched save should be checked to keep the text and its line end.

The fuzz entry point calls `loadAndSave` once per input and picks its last argument from `size % 2`. An odd size passes empty `Stretches`, and an even size with decoded contents passes one stretch over the whole text. That looks like an even split, but the size is not independent of the encoding. UTF-16 comes in two-byte units after a two-byte mark and UTF-32 in four-byte units after a four-byte mark, and the decoder refuses cut-short sequences. So every such file that decodes has an even size and always takes the typed branch. Its first save, the one that turns it into UTF-8, is never run with nothing typed.

Take the bytes FF FE followed by "a", CR, LF, "b", LF in UTF-16LE. That is 12 bytes, so today only the stretch from 0 to 5 is saved. CR LF and LF tie at one each, which makes the wanted line end LF, and the text on disk should become "a\nb\n". The mixed text "a\r\nb\n" itself is never written. UTF-8 has a milder version of the same gap. The two bytes "ab" never reach the comparison of the saved file with the original bytes, while the three bytes "a\r\n" reach it but are never saved to disk with the line end typed.

I could pick the branch from the text's length or from a hash of the bytes, which would break the tie to the encoding. Each input would still exercise only one of the two saves, though, and a one-byte mutation would flip which one. Calling `loadAndSave` twice is simpler and makes every decodable input cover both. The cost is a second round of file work per input, which I accept. A refused file still needs only one call, because without contents there is nothing to type into, so the second call belongs after the `!contents` return.

Running the untouched save for the wider encodings is worth little without a check of its own. The present reread compares the text with `spelled`, so a `withTypedLineEnds` that altered something despite empty stretches would go unnoticed there for UTF-16 and UTF-32. The byte comparison cannot help, since those files are meant to come back in UTF-8. So when `typed` is empty, I compare the reread text with `decoded->text`, and the reread `lineEnd` with the decoded one. Both follow from the documented behaviour: characters outside typed stretches stay as they are, and `lineEnd` is the most common one in the text. The example must therefore read back as "a\r\nb\n", still with LF as its line end.

The mark is different: a UTF-16 file's `byteOrderMark` describes its old encoding, so I do not compare whole `Spelling` values. UTF-8 files keep the stricter byte comparison, now for even sizes too. An empty text gives a stretch from 0 to 0, which an empty input already passes today.

@@ -55,8 +55,15 @@
     if (!again || again.value().text != spelled
         || again.value().spelling.encoding != TDNoteTextFile::Spelling::Encoding::utf8)
         std::abort();
-    // A UTF-8 file saved with nothing typed keeps every byte.
-    if (typed.empty() && decoded->spelling.encoding == TDNoteTextFile::Spelling::Encoding::utf8) {
+    if (!typed.empty())
+        return;
+    // Nothing typed: the text and its most common line end are kept, also by the save that turns
+    // UTF-16 or UTF-32 into UTF-8.
+    if (again.value().text != decoded->text
+        || again.value().spelling.lineEnd != decoded->spelling.lineEnd)
+        std::abort();
+    // A UTF-8 file keeps every byte.
+    if (decoded->spelling.encoding == TDNoteTextFile::Spelling::Encoding::utf8) {
         QFile file(url.path());
         if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
             std::abort();
@@ -70,13 +77,15 @@
     fuzzsupport::ensureApplication();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto contents = TDNoteTextFile::decodedContents(bytes);
-    // Odd sizes are saved as they were read, even ones with every line end typed.
-    loadAndSave(bytes, contents,
-        size % 2 == 0 && contents ? TDNoteTextFile::Stretches { { 0, contents->text.size() } }
-                                  : TDNoteTextFile::Stretches {});
+    // Every file that decodes is saved twice: as it was read, then with every line end typed. The
+    // size must not choose between the two, as UTF-16 and UTF-32 files that decode all have an
+    // even one.
+    loadAndSave(bytes, contents, TDNoteTextFile::Stretches {});
     if (!contents)
         return 0;
     const QString& text = contents->text;
+    loadAndSave(bytes, contents, TDNoteTextFile::Stretches { { 0, text.size() } });
+
     if (!QStringView(text).isValidUtf16())
         std::abort();
     if (TDNoteTextFile::encodedText(text, contents->spelling) != bytes)
